The `doctor` command is hard to follow and to extend. One long function looks for programs, words the TeX description, works out the engine installs to suggest and assembles the report. The comment that explains the whole command sits above the list of checked programs. The search for missing programs hands out one name at a time through a caller-held position and asks for the tool search path again for each name. Give each of these jobs its own clear place, and check all the programs against one reading of the search path. The report, its texts and the exit status must stay as they are.

I start from the body of `cli_doctor`, because that is where the difficulty lies. After parsing its arguments it resolves the compiler, collects the missing programs, builds the `tex` text from the TeX Live root and version, picks a hint and turns missing programs into install commands. Each step is short, but they share one scope, so a reader has to carry `names`, `index`, `root`, `version` and `lacking` together. Of these, only `lacking` is needed beyond the step that introduces it.

The search for missing programs is the most awkward piece. `next_missing_tool` takes a vector of names and a reference to an index, returns the next missing name, and relies on its caller to keep the index and call again until it gets none. The comment inside has to explain that the index moves before the return, since otherwise the same program would be reported forever. The only call in `cli_doctor` drains it completely into `lacking`, so nothing there benefits from stopping and resuming.

That resumable form also has a cost. `tool_search_path()` runs at the top of each call, so the number of lookups is the number of missing programs plus one for the final call that finds nothing more. If the tool environment were replaced between two calls, one `lacking` list would mix answers about two different paths. I do not expect that within a single command-line run, but a report about one machine state should rest on one reading of it.

A concrete input shows the difference. Suppose the search path holds everything in `kChecked` except `biber` and `tlmgr`. The present loop calls `next_missing_tool` three times: the first call returns `biber`, the second returns `tlmgr`, and the third reads the path again only to find the index at the end. With one pass over `kChecked`, the path is read once and `lacking` is still `biber`, `tlmgr`, in that order.

With no search path at all, each present call returns immediately with the next name, which makes seven returning calls and an eighth that ends the loop. The new `missing_tools` keeps the `!list ||` test, so all seven names still count as missing, again after a single lookup. That case is easy to lose in a rewrite, so I keep the comment that states it, worded for the whole list.

I considered keeping `next_missing_tool` and passing the search path in as a parameter. That would fix the repeated lookup, but the caller would still hold an index and a copied vector of names for a list that is already a constant array. A function that returns the complete list is simpler on both sides. It can also iterate over `kChecked` directly, so the `names` vector has no purpose any more.

`next_missing_tool` sits outside the unnamed namespace, so in principle another source file could declare and call it. As far as I know the program, `commands.h` declares only the command functions and `cli.cc` enters here through `cli_doctor`, so a dependency is very unlikely. The replacement goes inside the unnamed namespace, together with the other two helpers, which makes it plain that they serve this command alone. A search for the old name across the tests is still worth doing before this goes in.

The TeX description is the second piece to separate. It needs only the compiler name and the managed flag, and it produces one string. In `describe_tex` the root is found first, and the version is read only when there is a root, exactly as in the present branch. Early returns replace the variable that three branches assign, so the three outcomes read as three answers.

For example, with a root of `/opt/tl`, a version of `2025` and an unmanaged TeX, the present branch gives `TeX Live 2025（本机，/opt/tl）`, and `describe_tex` builds the same text from the same parts. If the version cannot be read, the `?` still takes its place. Without a root, a compiler of `tectonic` gives `tectonic`, and any other compiler gives `没有`, including an `xelatex` that comes without a TeX Live root. I keep that last case deliberately, odd as it looks, because the texts are not supposed to move.

The third piece is the list of suggested installs. The loop maps each missing program to an engine, skips programs with no spec or a builtin one, and avoids listing the same command twice. `engine_install_commands` takes the program name used in the command text and the missing programs, and returns the commands in the order in which the programs were missing. I pass `ctx.program` rather than the whole context, since the command text needs nothing else from it.

The check on `managed` stays in `cli_doctor`. Whether to suggest installs at all is a decision about the report, while the helper only answers which commands would provide the programs. Keeping the condition at the call also leaves `next` as an ordinary local vector, which matters because it is one of the lists the command goes on to use. For an unmanaged TeX it starts empty, as it does now.

I leave the choice of the hint where it is. It is a short chain over three flags with its precedence explained right above it, and the command may still supply a hint of its own further down. Moving it would gain little. I also keep the calls in their present order: the compiler first, then the missing programs, the managed flag and the administrator question, and only then the root and version. A test that uses stand-in programs and records their calls therefore sees the same sequence of tool runs.

The comments need attention too. The paragraph above `kChecked` describes argument parsing, the exit status and the net flag, none of which concerns an array of names. It belongs directly above `cli_doctor`, and the array gets one line saying what it holds and that its order is the report's order. The file also uses `std::find`, `std::optional`, `std::string` and `std::vector` while naming only `<variant>` among the standard headers in its include list. Since the helpers lean on these directly, I include what they use instead of relying on what the project headers happen to bring in.

A test should pin the observable report rather than the helpers, which are private to the file. With a temporary search path that lacks `biber` and `tlmgr`, `lacking` should hold exactly those two names in that order, and with an empty folder as the search path it should hold all seven. A managed setup whose missing programs map to the same engine should list that install command once, and an unmanaged one should suggest no engine install. Checking the `tex` text with and without a root covers the remaining branches. All of these expectations hold before and after the change, which is the right standard for a rewrite that promises the same report.

@@ -1,5 +1,11 @@
 // The command "doctor": what the machine has for compiling and installing; changes nothing.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -19,29 +25,54 @@
 
 namespace {
 
+// The programs looked for on the tool search path, in the order the report lists them.
+constexpr std::string_view kChecked[] = {"pdflatex", "xelatex", "lualatex", "biber",
+                                         "bibtex",   "makeindex", "tlmgr"};
+
+// The programs of kChecked that the tool search path lacks, in the order of kChecked.
+std::vector<std::string> missing_tools() {
+  // Looked up once for the whole list; without a search path, every program counts as missing.
+  std::optional<std::string> list = tool_search_path();
+  std::vector<std::string> missing;
+  for (std::string_view name : kChecked) {
+    if (!list || !find_in_path(*list, name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// The TeX in use, for people: the TeX Live with its version and root, else tectonic, else none.
+std::string describe_tex(std::string_view compiler, bool managed) {
+  if (std::optional<std::filesystem::path> root = find_texlive_root()) {
+    std::optional<std::string> version = read_texlive_version();
+    return "TeX Live " + version.value_or("?") + "（" + (managed ? "澄笺内置" : "本机") + "，" +
+           lossy_utf8(root->string()) + "）";
+  }
+  return compiler == "tectonic" ? "tectonic" : "没有";
+}
+
+// The commands of `program` that install the engines providing the `lacking` programs. Programs
+// with no engine spec or a builtin one are skipped, and two programs that lead to the same command
+// list it once.
+std::vector<std::string> engine_install_commands(const std::string& program,
+                                                 const std::vector<std::string>& lacking) {
+  std::vector<std::string> commands;
+  for (const std::string& name : lacking) {
+    const EngineSpec* spec = engine_spec_for_program(name);
+    if (!spec || spec->builtin) continue;
+    std::string command = program + " install --engine " + spec->id;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 // Reports the TeX setup as one set of output fields, with a hint and commands to run next. The
 // arguments are parsed and the mirror override applied first, since the settings read later depend
 // on it. The resolved compiler alone decides the exit status, while the missing programs feed the
 // hint and the suggested installs. The mirror is contacted only when the net flag is given.
-constexpr std::string_view kChecked[] = {"pdflatex", "xelatex", "lualatex", "biber",
-                                         "bibtex",   "makeindex", "tlmgr"};
-
-}  // namespace
-
-// The next program of `names`, from `index` on, that the tool search path lacks; none at the end.
-std::optional<std::string_view> next_missing_tool(const std::vector<std::string_view>& names,
-                                                  size_t& index) {
-  // Looked up again on each call; without a search path, every remaining name counts as missing.
-  std::optional<std::string> list = tool_search_path();
-  while (index < names.size()) {
-    // The index moves past the name before the return, so the next call resumes after a missing
-    // program instead of reporting it forever.
-    std::string_view name = names[index++];
-    if (!list || !find_in_path(*list, name)) return name;
-  }
-  return std::nullopt;
-}
-
 CliResult cli_doctor(CliContext& ctx, const std::vector<std::string>& args) {
   auto parsed = parse_cli_args("doctor", args, {"mirror"}, {"net"}, 0);
   if (CliError* error = std::get_if<CliError>(&parsed)) return *error;
@@ -50,26 +81,11 @@
 
   std::string compiler = resolve_compiler("auto");
   bool ok = compiler == "xelatex" || compiler == "tectonic";
-  std::vector<std::string> lacking;
-  std::vector<std::string_view> names(std::begin(kChecked), std::end(kChecked));
-  size_t index = 0;
-  while (std::optional<std::string_view> name = next_missing_tool(names, index)) {
-    lacking.emplace_back(*name);
-  }
+  std::vector<std::string> lacking = missing_tools();
   bool lacks_tlmgr = std::find(lacking.begin(), lacking.end(), "tlmgr") != lacking.end();
   bool managed = current_tool_env()->managed;
   bool needs_admin = tex_needs_admin(managed);
-  std::optional<std::filesystem::path> root = find_texlive_root();
-  std::string tex;
-  if (root) {
-    std::optional<std::string> version = read_texlive_version();
-    tex = "TeX Live " + version.value_or("?") + "（" + (managed ? "澄笺内置" : "本机") + "，" +
-          lossy_utf8(root->string()) + "）";
-  } else if (compiler == "tectonic") {
-    tex = "tectonic";
-  } else {
-    tex = "没有";
-  }
+  std::string tex = describe_tex(compiler, managed);
   std::optional<std::string> hint;
   // The first matching case wins, so a missing compiler hides the tlmgr and administrator hints.
   if (!ok) {
@@ -80,16 +96,8 @@
     hint = "装宏包要管理员权限：缺包时请用户跑 sudo tlmgr install <包>";
   }
   std::vector<std::string> next;
-  // Install commands are suggested only for a managed TeX. Programs with no engine spec or a
-  // builtin one are skipped, and two programs that lead to the same command list it once.
-  if (managed) {
-    for (const std::string& program : lacking) {
-      const EngineSpec* spec = engine_spec_for_program(program);
-      if (!spec || spec->builtin) continue;
-      std::string command = ctx.program + " install --engine " + spec->id;
-      if (std::find(next.begin(), next.end(), command) == next.end()) next.push_back(command);
-    }
-  }
+  // Install commands are suggested only for a managed TeX.
+  if (managed) next = engine_install_commands(ctx.program, lacking);
   Settings settings = cli_settings(ctx);
   std::optional<std::string> address = mirror_url(settings);
   // The repository tlmgr is set to stands in when the settings yield no mirror address.
